The in-memory dataset tests list navigation, editing, events, filters, lookups and data sources, but cached updates are missing. A change to that mode could lose or prematurely settle pending edits unnoticed. Please cover it without a database: changes stay pending after being applied until they are committed, a single record can be reverted, and cancelling brings back a deleted row and drops an appended one.

The opening comment names the rules these tests cover: navigation, editing, events, filters, lookups and data sources. Cached updates are not among them, although they belong to the dataset itself and work without a database. The dataset's contract says that applied changes stay pending until they are committed, so that a failed commit can be rolled back and applied again. If applying settled the changes by itself, that retry would silently write nothing, so this is the first thing worth pinning down.

I add one test on the existing fixture and name cached updates in the opening comment. The in-memory dataset suits this well because it has no store to write to: applying succeeds trivially, and what remains to observe is the bookkeeping of pending changes. I turn the mode on before Fill instead of after it. The three filled rows then count as pending insertions themselves, and applying and committing them serves both as the first check and as the way to reach a clean starting point. After ApplyUpdates, UpdatesPending must still be true. After CommitUpdates it must be false, and the current row must report usUnmodified.

From that baseline the test makes one change of each kind. Row 2 is renamed from "b" to "B2", row 1 is deleted and a row "d" is appended. The renamed row must report usModified while its OldValue still reads "b", and the appended row must report usInserted. The rows shown must be "B2", "c", "d", with a RecordCount of 3, which shows that the deleted row is hidden from both the walk and the count. Today a regression that made OldValue return "B2" after Post would not fail any check in this test, because the test does not exist; with it, the comparison with "b" fails.

Undoing is checked at two levels. RevertRecord on row 2 must give "b", "c", "d" and leave UpdatesPending true, since the deletion and the appended row are still outstanding. CancelUpdates must then give "a", "b", "c" and leave nothing pending. The order matters here: "a" has to come back in its old place at the front and not at the end, and comparing the whole list of names catches that. I use ASSERT_TRUE on each Locate, because editing or reverting the wrong row would make the later failures misleading.

I leave out the order in which changes are written, because the in-memory dataset writes nothing and so cannot reveal it; that probably belongs with tests that use a real update object. I also do not check where the cursor stands after CancelUpdates, since the contract does not promise a position. The name comparisons do not depend on it, because Names starts from the first row. No existing check changes.

@@ -1,5 +1,5 @@
-// The dataset's own rules (navigation, editing, events, filters, lookups, data sources), on
-// the in-memory dataset so that no database is involved.
+// The dataset's own rules (navigation, editing, events, filters, lookups, cached updates, data
+// sources), on the in-memory dataset so that no database is involved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -304,6 +304,43 @@
   // throw here and not at the next move.
   EXPECT_THROW(cds.SetFilter("ID = = 2"), rtl::EDatabaseError);
   EXPECT_THROW(cds.SetFilter("NADA = 2"), rtl::EDatabaseError);
+}
+
+TEST_F(MemoryTest, CachedUpdatesStayPendingUntilCommittedOrUndone) {
+  cds.SetCachedUpdates(true);
+  Fill();
+  // The filled rows are pending insertions themselves. Applying does not settle them, so that a
+  // failed commit could be applied again; only CommitUpdates does.
+  EXPECT_EQ(cds.UpdateStatus(), usInserted);
+  cds.ApplyUpdates();
+  EXPECT_TRUE(cds.UpdatesPending());
+  cds.CommitUpdates();
+  EXPECT_FALSE(cds.UpdatesPending());
+  EXPECT_EQ(cds.UpdateStatus(), usUnmodified);
+
+  // One change of each kind: "b" renamed, "a" deleted, "d" appended.
+  ASSERT_TRUE(cds.Locate("ID", 2));
+  cds.Edit();
+  cds.FieldByName("NOME").SetAsString("B2");
+  cds.Post();
+  EXPECT_EQ(cds.UpdateStatus(), usModified);
+  EXPECT_EQ(cds.FieldByName("NOME").OldValue().AsString(), "b");
+  cds.First();
+  cds.Delete();
+  cds.AppendRecord({4, "d", 1.0, 1.0});
+  EXPECT_EQ(cds.UpdateStatus(), usInserted);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B2", "c", "d"}));
+  EXPECT_EQ(cds.RecordCount(), 3);
+
+  // RevertRecord undoes the current row's change alone; the other two stay pending.
+  ASSERT_TRUE(cds.Locate("ID", 2));
+  cds.RevertRecord();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_TRUE(cds.UpdatesPending());
+  // The deleted row comes back in its old place and the appended one goes.
+  cds.CancelUpdates();
+  EXPECT_FALSE(cds.UpdatesPending());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(MemoryTest, EventsRunInOrderAndABeforeEventCancelsTheOperation) {
